The frame window only draws itself in answer to WM_PAINT. When a host, a capture tool or a window animation asks it to draw its client area into a device context of their own with WM_PRINTCLIENT, the callback is not asked to draw and the editor's area comes out without its content. The frame should answer that message with its complete client area, rendered the same way as on screen, whatever part of the window happens to be invalid. Ordinary painting must keep its present behaviour, including when the drawing callback destroys the frame.

The frame has one way of producing pixels, and that is `paint()`. It calls `BeginPaint`, takes `rcPaint` as the area, renders that area into a `Gdiplus::Bitmap` through the callback's `platformDrawRect`, copies the bitmap to the paint device context and calls `EndPaint`. `handleMessage` reaches it from `WM_PAINT`. There is no case for `WM_PRINTCLIENT`, so that message ends in `DefWindowProcW`, which knows nothing about the frame's content and draws none of it.

This matters because `WM_PRINTCLIENT` is the standard Win32 request to draw a client area somewhere other than the window. The default handling of `WM_PRINT` sends it when the client area is wanted, and `AnimateWindow` expects window procedures to support these messages. A host that makes a picture of its plug-in window that way gets a gap where the editor should be. The frame has everything needed to answer; it only lacks an entry point that accepts a foreign device context.

Two things tie the present drawing code to `WM_PAINT`: the device context comes from `BeginPaint`, and the rectangle comes from `paintInfo.rcPaint`. The rest, meaning the bitmap, the black clear, the draw context and the source copy, depends only on a rectangle and a target. So I let that part become a function, `renderArea`, which takes the callback, the alive flag, an `HDC` and a `RECT`. `paint()` keeps the `BeginPaint` and `EndPaint` pair and passes its update rectangle, while the new message case passes the sender's device context and the client rectangle.

I consider two shorter routes and reject both. Invalidating the window and letting `paint()` run would draw to the window and not to the device context in `wParam`. Writing a second copy of the rendering code in the message case would give two places where the clear colour, the compositing mode and the pixel offset have to agree, and a printed picture could then drift away from the painted one. I keep `renderArea` as a file-local function because it needs only two of the frame's members, both of which can be passed in, so the class declaration stays as it is.

The delicate part is destruction inside the callback. Today `paint()` copies `alive_` into a local `shared_ptr`, calls `platformDrawRect`, and returns at once without `EndPaint` if the flag has become false. In `renderArea` the flag is a by-value parameter, so the function again owns a share that survives the frame. It returns false in that case, and `paint()` returns before it reads `window_`. The print case ignores the result, because it returns 0 straight afterwards without touching any member.

The extra `GdiplusSession` moves along with the rendering. It is there because the callback may close the frame and take the frame's own hold on GDI+ with it, and that is just as possible while printing. As the first local of `renderArea`, it is destroyed after the draw context, both `Graphics` objects and the bitmap, on the early return as well as on the normal one.

Take a frame whose client area is 400 by 300, with only the rectangle {20, 30, 60, 50} invalid. On `WM_PAINT` the present code makes a 40 by 20 bitmap, calls the callback with that region and copies the bitmap to (20, 30); the new code does exactly the same through `renderArea`. If `WM_PRINTCLIENT` arrives with a memory device context, the present code calls no callback and the frame's content is missing. The new code makes a 400 by 300 bitmap, calls the callback with the region {0, 0, 400, 300} and copies the result to (0, 0) of that device context.

The print case uses the full client rectangle and not the update region, since the receiver has no earlier pixels to fall back on. It does not call `BeginPaint`, so the invalid rectangle in the example stays invalid and a later `WM_PAINT` still draws it. An empty client rectangle draws nothing, through the same size check that an empty paint rectangle meets. A null `wParam` or a failing `GetClientRect` simply skips the drawing.

I leave the flags in `lParam` alone: the message itself already asks for the client area, and the frame has no border of its own to distinguish. I also render the whole area even if the sender has set a smaller clip on its device context. GDI+ should apply that clip during the final copy, so the cost is some extra drawing and not a wrong picture. An origin offset set by the sender is probably honoured by the `Graphics` made from the `HDC` too, but that deserves a check.

A test should send `WM_PRINTCLIENT` with a memory device context, using a callback that fills its region with a known colour, and then check both the region received and a few pixels. It should also invalidate a small rectangle first and confirm that the rectangle is still pending afterwards and that the next paint receives just that rectangle. A last case should destroy the frame from inside `platformDrawRect`, once during a paint and once during a print, and confirm that both messages return cleanly.

@@ -3,7 +3,8 @@
  * the frame callback. create takes a share of a window class counted across frames, then builds
  * the window with the frame pointer as its creation parameter; windowProcedure stores that pointer
  * in GWLP_USERDATA so later messages reach handleMessage. Painting renders the update area into an
- * off-screen GDI+ bitmap and then copies it to the window. Handlers that call back keep a copy of
+ * off-screen GDI+ bitmap and then copies it to the window; WM_PRINTCLIENT does the same with the
+ * whole client area and the sender's device context. Handlers that call back keep a copy of
  * alive_ and check it afterwards, because the callback may destroy the frame in the middle of a
  * message. Key messages the callback does not handle are sent on to the parent window.
  */
@@ -121,6 +122,11 @@
 
 // The held-button bits; mouseUp releases the capture only when none of them is left.
 constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
+// Renders `r` (client coordinates) into an off-screen bitmap and copies it to the same place in `dc`. False when
+// the drawing callback destroyed the frame: its members must not be touched then. `alive` is taken by value, so
+// the flag outlives the frame.
+bool renderArea(IPlatformFrameCallback* callback, std::shared_ptr<bool> alive, HDC dc, const RECT& r);
 
 } // namespace
 
@@ -221,6 +227,16 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_PRINTCLIENT:
+    {
+        // The sender wants the picture in its own device context: all of the client area, whatever
+        // is invalid. The update region stays as it is for the next WM_PAINT.
+        RECT client{};
+        if (wParam && GetClientRect(window_, &client))
+            renderArea(callback_, alive_, reinterpret_cast<HDC>(wParam), client);
+        // The callback may have destroyed the frame, so no member is used from here on.
+        return 0;
+    }
     // Nonzero tells Windows the background is erased, so nothing is cleared before WM_PAINT draws
     // over it.
     case WM_ERASEBKGND:
@@ -297,48 +313,57 @@
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
-void Win32PlatformFrame::paint()
+namespace
+{
+
+bool renderArea(IPlatformFrameCallback* callback, std::shared_ptr<bool> alive, HDC dc, const RECT& r)
 {
     // The drawing callback may close the frame, and the frame's own hold on GDI+ with it.
     GdiplusSession gdiplus;
-    // Every path after BeginPaint must reach EndPaint so the update region is validated.
-    PAINTSTRUCT paintInfo;
-    HDC dc = BeginPaint(window_, &paintInfo);
-    const RECT& r = paintInfo.rcPaint;
-    // An empty paint rect draws nothing.
-    if (dc && r.right > r.left && r.bottom > r.top)
+    // An empty rect draws nothing.
+    if (r.right > r.left && r.bottom > r.top)
     {
         const int width = r.right - r.left;
         const int height = r.bottom - r.top;
         const CRect region(r.left, r.top, r.right, r.bottom);
-        // Premultiplied ARGB, sized to the update rect only, not the whole window.
+        // Premultiplied ARGB, sized to the requested rect only.
         Gdiplus::Bitmap buffer(width, height, PixelFormat32bppPARGB);
         if (buffer.GetLastStatus() == Gdiplus::Ok)
         {
             {
                 // Inner scope: the Graphics on the bitmap is destroyed before the bitmap is read
-                // for the copy to the screen.
+                // for the copy to the device context.
                 Gdiplus::Graphics graphics(&buffer);
                 // Opaque black under everything, so pixels the callback leaves untouched are
                 // defined.
                 graphics.Clear(Gdiplus::Color(255, 0, 0, 0));
                 GdiplusDrawContext context(&graphics, region);
-                // The copy keeps the flag alive even if the callback destroys the frame and its
-                // alive_.
-                const std::shared_ptr<bool> alive = alive_;
-                callback_->platformDrawRect(&context, region);
+                callback->platformDrawRect(&context, region);
                 if (!*alive)
-                    return;
+                    return false;
             }
-            Gdiplus::Graphics screen(dc);
-            // Source copy replaces the window's pixels. Nearest-neighbour filtering and a
+            Gdiplus::Graphics target(dc);
+            // Source copy replaces the target's pixels. Nearest-neighbour filtering and a
             // half-pixel offset keep the 1:1 copy from being smoothed.
-            screen.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-            screen.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-            screen.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-            screen.DrawImage(&buffer, r.left, r.top, width, height);
+            target.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+            target.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+            target.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+            target.DrawImage(&buffer, r.left, r.top, width, height);
         }
     }
+    return true;
+}
+
+} // namespace
+
+void Win32PlatformFrame::paint()
+{
+    // While the frame lives, BeginPaint must be followed by EndPaint so the update region is
+    // validated.
+    PAINTSTRUCT paintInfo;
+    HDC dc = BeginPaint(window_, &paintInfo);
+    if (dc && !renderArea(callback_, alive_, dc, paintInfo.rcPaint))
+        return;
     EndPaint(window_, &paintInfo);
 }
 
